The inspect tests compare findings only in part. Check is held against Describe for one damaged image, and neither space nor field is compared. The test on several threads compares only code names, texts and row counts, so a wrong offset or field would pass there. The stability test fixes a few code values, although callers may also store or match the names and severities. Please make these tests compare each finding whole, hold Check against Describe for intact and damaged files of both formats with and without the listing, and fix every code's value, name and severity.

A finding has five parts: its code, the space its offset counts from, the offset, the name of the field that is wrong, and a line of text. A VM or a build tool that calls Check can use any of them, and the severity that belongs to the code decides whether a file is accepted. The tests should therefore notice a change in any part, yet each of the present comparisons covers only some of them.

In the comparison of Check with Describe, the loop holds m.findings[k] against r.findings[k] by code, offset and text. It says nothing about space or field. The lines above it do pin e.field to "checksum", but only for the finding that Check returns. If Describe gave the same finding an empty field, or put its offset in the file's space instead of the image's, the loop would still pass. The error and warning counts of the two results are not compared either.

The test on several threads is weaker still. It builds a string from the code's name and the text of each finding, then appends the number of rows. Offset, space and field do not enter that string, so state that leaked from one call into the next and disturbed only those parts would go unseen. The expression is also written out twice, once for the lone inspector and once inside the thread's lambda, and the two copies must be kept the same by hand.

The input files matter as much as the comparison. The thread test reads four sample files and adds one object file cut to 100 bytes. The sample files are meant to be valid, so they produce few findings, if any, and probably no errors. The cut object file is thus the only input there that surely has an error to compare, and no damaged image takes part. The comparison of Check with Describe has the opposite limit, since its one damaged file is an image.

The stability test has a different gap. It pins some values through the enumerators, such as 23 for kRejected and 27 for kProcOutside, and then loops over Codes() to check that Info(c.code).name equals c.name. That loop compares the table with itself. It proves that a row is found by its value, but not that the row holds the name or the severity it held before.

Suppose table-past-end and vars-past-end exchanged their values 7 and 8. The enumerators 23 and 27 keep their values, and the loop still finds each row under its own code, so those checks pass. A program that stored 7 would now read the other meaning. With the expected table, the seventh row must have value 7, the name table-past-end and the severity kError, so the name comparison fails at both exchanged rows.

For the comparisons I want one rendering of a list of findings that every test shares, and Listed is that function. It writes one line per finding with the code's name, the file offset its space counts from, the offset, the field and the text. Two lists are equal when their strings are equal, and a failed EXPECT_EQ then shows both lists in full. Extending the loop with two more comparisons would work for one test, but the thread test needs a single value that it can store and compare later.

The checksum case shows the difference. The checksum field lies at image offset 0x120, which is 288, and the image starts after the 64-byte file header. The thread test's present string for such a finding is checksum-mismatch followed by the text. The new line is checksum-mismatch 64+288 checksum: followed by the same text. If a call reported the offset as 292 with an unchanged text, the present string would stay equal, while the new one would differ.

I render the space through Model::Base rather than as the enumerator's number. The base of the image is 64, that of an object file's code is 16 and that of the file is 0, so the three spaces stay distinct in the string. A reader of a failure message can also add the two numbers to get the file offset. The offset stays signed, because a code offset of an object file may lie below its blob.

The inputs come from one function, InspectedFiles, so that the thread test and the comparison of Check with Describe run over the same set. It returns the four sample files first, then the sample object file and the sample image each cut to 100 bytes, and last an image with one checksum bit flipped. A 100-byte image cannot hold the 64-byte file header and the whole module header, so it must be reported as too short. That gives both formats a damaged file.

The constant kWhole says how many files at the front are intact. The new test expects Check to convert to true for those and to false for the rest, so the set cannot quietly turn into files without any error. The test also counts the findings of severity kError and compares that count with r.errors, and it requires errors and warnings together to equal the number of findings. The conversion to bool rests on that count, so a wrong count would accept a bad file.

For each file the new test calls Describe twice, with listing false and with listing true, and compares both results with the same Report. The options promise that findings are made either way, and this checks it. I do not assert that rows is empty without the listing. I leave fileOffsets out of the comparison, because it may change how offsets are written in the text, and then equal strings would be the wrong expectation.

The table of expected codes is written out by hand with literal values and names. Building it from YAVU_INSPECT_FINDINGS would be shorter, but it would follow any renumbering and so prove nothing. Requiring codes.size() to equal the table's size means that a new code needs a row here as well. That is deliberate, because its value becomes permanent at that moment. Codes() is in the order of the values, so comparing by index is sound.

No existing check gets weaker. In the test of the damaged checksum, the equal strings cover the number of findings and their codes, offsets and texts, because each finding has a line of its own and code names are unique. The thread test still includes the row count through Described, which the lone inspector and the threads now both call. Each thread keeps its own Inspector and only reads the shared files, so the helper brings in no shared state.

@@ -1,6 +1,6 @@
 // yavu::inspect as a program links it: every header field of valid files of both formats
 // changed alone, the first error at that field; Check against Describe; inspectors on
-// several threads; the findings' stable values.
+// several threads; the findings' stable values, names and severities.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,6 +39,42 @@
         if (f.severity() == inspect::Severity::kError)
             return &f;
     return nullptr;
+}
+
+// Every part of each finding, one finding a line: its code's name, the file offset its space
+// counts from and its offset there, its field and its text.
+std::string Listed(const std::vector<inspect::Finding>& findings)
+{
+    std::string s;
+    for (const inspect::Finding& f : findings)
+        s += std::string(inspect::Info(f.code).name) + " " + std::to_string(inspect::Model::Base(f.space)) + "+" +
+             std::to_string(f.offset) + " " + std::string(f.field) + ": " + f.text + "\n";
+    return s;
+}
+
+// What in finds in file, and how many rows it lists.
+std::string Described(inspect::Inspector& in, const Bytes& file)
+{
+    return Listed(in.Check(file).findings) + std::to_string(in.Describe("f", file).rows.size());
+}
+
+// The sample files, kWhole of them, then damaged ones: the object file and an image cut to
+// 100 bytes, and an image with a wrong checksum.
+constexpr std::size_t kWhole = 4;
+std::vector<Bytes> InspectedFiles(const TempDir& dir)
+{
+    std::vector<Bytes> files;
+    for (const char* name : {"sample.ZEB", "sample.ZEQ", "example.ZEQ", "readtest.ZEQ"})
+        files.push_back(ReadAll(dir / name));
+    for (std::size_t k = 0; k < 2; ++k) {
+        Bytes cut = files[k];
+        cut.resize(100);
+        files.push_back(cut);
+    }
+    Bytes wrongSum = files[1];
+    wrongSum[zeq::kFileHeader + zeq::kChecksum.offset] ^= 1;
+    files.push_back(wrongSum);
+    return files;
 }
 
 // Values a field of width bytes is set to: the edges of its width, its neighbours, and
@@ -162,33 +198,44 @@
     EXPECT_EQ(e.offset, zeq::kChecksum.offset);
     EXPECT_EQ(e.field, "checksum");
     const inspect::Model m = in.Describe("f", b);
-    ASSERT_EQ(m.findings.size(), r.findings.size());
-    for (std::size_t k = 0; k < r.findings.size(); ++k) {
-        EXPECT_EQ(m.findings[k].code, r.findings[k].code);
-        EXPECT_EQ(m.findings[k].offset, r.findings[k].offset);
-        EXPECT_EQ(m.findings[k].text, r.findings[k].text);
-    }
+    EXPECT_EQ(Listed(m.findings), Listed(r.findings));
     EXPECT_FALSE(m.rows.empty());
+}
+
+// The same for whole and damaged files of both formats, the listing kept or not; the counts
+// are those of the findings, and only the damaged files have an error.
+TEST_F(InspectTest, FindingsDoNotDependOnTheListing)
+{
+    inspect::Inspector in;
+    const std::vector<Bytes> files = InspectedFiles(*dir);
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        const inspect::Report r = in.Check(files[k]);
+        EXPECT_EQ(static_cast<bool>(r), k < kWhole) << "file " << k << ":\n" << Listed(r.findings);
+        int errors = 0;
+        for (const inspect::Finding& f : r.findings)
+            errors += f.severity() == inspect::Severity::kError;
+        EXPECT_EQ(r.errors, errors) << "file " << k;
+        EXPECT_EQ(r.errors + r.warnings, static_cast<int>(r.findings.size())) << "file " << k;
+        for (bool listing : {false, true}) {
+            inspect::Options options;
+            options.listing = listing;
+            const inspect::Model m = in.Describe("f", files[k], options);
+            EXPECT_EQ(Listed(m.findings), Listed(r.findings)) << "file " << k << ", listing " << listing;
+            EXPECT_EQ(m.errors, r.errors) << "file " << k << ", listing " << listing;
+            EXPECT_EQ(m.warnings, r.warnings) << "file " << k << ", listing " << listing;
+        }
+    }
 }
 
 // Inspectors on several threads, each its own, describe what one inspector describes
 // alone: no state is shared and none leaks from one call into the next.
 TEST_F(InspectTest, InspectorsOnSeveralThreads)
 {
-    std::vector<Bytes> files;
-    for (const char* name : {"sample.ZEB", "sample.ZEQ", "example.ZEQ", "readtest.ZEQ"})
-        files.push_back(ReadAll(*dir / name));
-    Bytes cut = files[0];
-    cut.resize(100);
-    files.push_back(cut);
+    const std::vector<Bytes> files = InspectedFiles(*dir);
     std::vector<std::string> alone;
     inspect::Inspector one;
-    for (const Bytes& f : files) {
-        std::string s;
-        for (const inspect::Finding& x : one.Check(f).findings)
-            s += std::string(inspect::Info(x.code).name) + " " + x.text + "\n";
-        alone.push_back(s + std::to_string(one.Describe("f", f).rows.size()));
-    }
+    for (const Bytes& f : files)
+        alone.push_back(Described(one, f));
     std::vector<std::thread> threads;
     std::vector<int> wrong(4, 0);
     for (std::size_t t = 0; t < wrong.size(); ++t) {
@@ -196,10 +243,7 @@
             inspect::Inspector in;
             for (int round = 0; round < 50; ++round) {
                 std::size_t k = (t + static_cast<std::size_t>(round)) % files.size();
-                std::string s;
-                for (const inspect::Finding& x : in.Check(files[k]).findings)
-                    s += std::string(inspect::Info(x.code).name) + " " + x.text + "\n";
-                wrong[t] += s + std::to_string(in.Describe("f", files[k]).rows.size()) != alone[k];
+                wrong[t] += Described(in, files[k]) != alone[k];
             }
         });
     }
@@ -220,4 +264,38 @@
         EXPECT_EQ(inspect::Info(c.code).name, c.name);
 }
 
+// Every code's value, name and severity, written out here so that none changes unnoticed; a
+// new code gets its row at the end.
+TEST(Inspect, EveryCodeKeepsItsRow)
+{
+    constexpr inspect::Severity kError = inspect::Severity::kError, kWarning = inspect::Severity::kWarning;
+    const struct {
+        int value;
+        std::string_view name;
+        inspect::Severity severity;
+    } kept[] = {
+        {1, "image-too-short", kError}, {2, "image-too-long", kWarning},
+        {3, "header-not-zero", kWarning}, {4, "checksum-mismatch", kError},
+        {5, "too-many-vars", kError}, {6, "too-many-deps", kError},
+        {7, "table-past-end", kError}, {8, "vars-past-end", kError},
+        {9, "deps-too-long", kError}, {10, "table-overlap", kError},
+        {11, "deps-overlap", kError}, {12, "table-remainder", kError},
+        {13, "vcnt-layout", kError}, {14, "entry-outside-code", kError},
+        {15, "table-tail", kError}, {16, "entry-zero", kWarning},
+        {17, "code-unclaimed", kWarning}, {18, "code-unnamed", kError},
+        {19, "generator-code-unnamed", kWarning}, {20, "lost-step", kWarning},
+        {21, "instruction-cut", kWarning}, {22, "target-no-instruction", kWarning},
+        {23, "rejected", kError}, {24, "output-too-large", kError},
+        {25, "past-input", kWarning}, {26, "after-dependencies", kWarning},
+        {27, "procedure-outside-code", kWarning},
+    };
+    const auto codes = inspect::Codes();
+    ASSERT_EQ(codes.size(), std::size(kept));
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+        EXPECT_EQ(static_cast<int>(codes[k].code), kept[k].value) << kept[k].name;
+        EXPECT_EQ(codes[k].name, kept[k].name);
+        EXPECT_EQ(codes[k].severity, kept[k].severity) << kept[k].name;
+    }
+}
+
 }  // namespace
